The game list loses the player's selection whenever it is redrawn. The list is redrawn each time another server answers a running search and each time the sort order changes. A player who picks a game while answers are still arriving therefore has to pick it again before joining, possibly several times. A selected game should stay selected through such a redraw, including when it moves to another position or when another row reads exactly the same. With no selection before the redraw, or with the selected game no longer in the list, nothing should be selected afterwards.

redrawGameList rebuilds the list box from scratch. It calls clearItems on the GameList control, sorts the session's displayList by the current key, and adds one row per record with buildGameRow. Nothing in it reads the selection before the clear or sets one after the rows are back. Since clearItems removes the entries, the selected entry goes with them, and the refilled box has no selected row.

This matters because redraws are not tied to what the player does with the list. One pass of the main loop updates the session and redraws when the list has changed, and a search collects answers for ten seconds, so redraws can follow one another while the player is choosing. A change of sort order goes through the same function. Join probably does nothing when no row is selected, so the player would see a click on Join without effect.

Putting the old index back would be wrong. Session updates put new answers at the front of the display list, and the sort then places them wherever the key says, so the same index can name a different game after a redraw. Suppose the list is sorted by name and holds Alpha and Bravo, with Bravo selected at index 1. When Acorn answers, the rows become Acorn, Alpha, Bravo. Today selection returns -1 after that redraw. Restoring index 1 would silently select Alpha, which is worse than selecting nothing. The selection has to follow the row to index 2.

I therefore identify the row by its text, read from the box before it is cleared. The session's records could serve as identity instead, but the box holds only texts, and by the time of the redraw the display list may already contain new answers, so an index into the box does not lead back to a record. Remembering a record between redraws would need a new member in the class, which is more state than this problem calls for. The address alone is too weak a key, because two servers on one machine can share it while their names or player counts differ.

Text alone leaves one ambiguity: two rows can read exactly the same. I resolve it by also counting how many equal rows stand below the selected one, and by searching from the bottom after the refill. New records enter at the front and std::list::sort is stable, so among records equal under the key a newcomer lands above the older ones. With two equal rows and the lower one selected at index 1, the count is 0. If a third equal row arrives, the search from the bottom finds index 2, which is the same record. With the upper row selected, the count is 1 and the search ends at index 1, again the same record. If the names behind equal rows differ in characters that the row cuts off, the highlight may settle on the other equal row, but both rows show the same address.

The remaining cases need little. When nothing is selected, selection is negative, so nothing is remembered and nothing is restored. When the list comes back empty, as it should right after a new search has been started, the search finds no match and leaves the box without a selection. The first redraw during start-up runs on an empty box and takes the same path. Restoring the selection cannot trigger a command, because select never notifies.

The cost is one pass over the texts below the selected row and at most one pass over the refilled box, which is small next to rebuilding every row. The order of the rows and their texts stay as they are, since the clear, the sort and the adding loop do not change. The opening comment of the source describes redraws that happen without a click, so it should also say that the selected row survives them.

A test should select a row, let an answer arrive that sorts above it, and check both the new index and the row text. A second should change the sort key and expect the same text to be selected. Others should cover identical rows with the upper and then the lower one selected, a redraw without a selection, and a new search that empties the list.

@@ -2,10 +2,10 @@
  * Runs a window for hosting or joining a game: the control table becomes the window, clicks are
  * dispatched by control id, and the outcome is a line of parameter words handed to the starter.
  * The main loop polls the session between window messages, so a changed game list is redrawn
- * without waiting for a click. Control texts reach the program through the shared state record,
- * which is refilled from the window before settings are saved or a game is started. Controls must
- * exist before the start-up code fills them, and that happens while the window is still being
- * created.
+ * without waiting for a click, and the row the player selected stays selected. Control texts reach
+ * the program through the shared state record, which is refilled from the window before settings
+ * are saved or a game is started. Controls must exist before the start-up code fills them, and that
+ * happens while the window is still being created.
  */
 #include "lobby/lobby.h"
 
@@ -117,6 +117,38 @@
     for (char& c : s)
         if (c == ' ') c = '_';
     return s;
+}
+
+// A row of a list box, known by its text and by the number of equal rows below it. Its index would
+// not do, because new answers and another sort order move the rows.
+struct ListedRow {
+    std::string text;
+    int equalBelow = 0;
+};
+
+// False, with the row untouched, when nothing is selected.
+bool takeSelection(const plat::ToolWindow& window, plat::ControlRef list, ListedRow& row) {
+    const int selected = window.selection(list);
+    if (selected < 0) return false;
+    row.text = window.itemText(list, selected);
+    row.equalBelow = 0;
+    for (int i = selected + 1; i < window.itemCount(list); ++i)
+        if (window.itemText(list, i) == row.text) ++row.equalBelow;
+    return true;
+}
+
+// Searches from the bottom, because a new answer is sorted in above the older ones it equals. A row
+// that is gone leaves the list without a selection.
+void restoreSelection(plat::ToolWindow& window, plat::ControlRef list, const ListedRow& row) {
+    int toSkip = row.equalBelow;
+    for (int i = window.itemCount(list) - 1; i >= 0; --i) {
+        if (window.itemText(list, i) != row.text) continue;
+        if (toSkip == 0) {
+            window.select(list, i);
+            return;
+        }
+        --toSkip;
+    }
 }
 
 } // namespace
@@ -384,6 +416,9 @@
 
 void tarnlobby::redrawGameList() {
     const plat::ControlRef list = refs_[GameList];
+    // Has to be read before the clear, which takes the selected row away with the others.
+    ListedRow selected;
+    const bool hadSelection = takeSelection(*window_, list, selected);
     window_->clearItems(list);
     // Copied to a local so that the comparison can capture the value. The sort reorders the
     // session's own list, and the rows are then added in that order.
@@ -393,6 +428,7 @@
         return compareGameInfo(a, b, key);
     });
     for (const tarngameinfo& g : session_.displayList()) window_->addItem(list, buildGameRow(g));
+    if (hadSelection) restoreSelection(*window_, list, selected);
 }
 
 // With 500 entries kept and 20 left off, the line says that only the first 500 of 520 are pinged.
